When the bureau refuses a record with code 102, 103 or 104, the text tells the lender's operator what failed but not what would have been accepted. An unsupported version comes back without the versions that are served. A root that is not a record template comes back without the templates the schema has. Code 104 names both VisualPart and RecordInfo even when just one is missing.

Extend these three texts with that information, keeping the present wording at the start and the codes and order of checks as they are. If there is nothing to list, the text should stay unchanged.

Of the refusals between parsing and the field checks, 102 and 103 only repeat what the record said. For 102 the text holds the schema name and version taken from the root's attributes. For 103 it holds the name, the version and the root's name. For 104 it is one fixed sentence, "В записи нет элемента VisualPart или RecordInfo", although the condition has a separate look-up for each element. The outcome's text is meant for the lender's operator, who has to work out the remedy from it.

In each case the missing information is already at hand when the refusal is made. The catalog passed to `checkRecord` offers its entries, each with a name and a version. The schema entry found by `schemas.find` holds the view of the schema, whose root has the top-level declarations as children. The two `FindChild` look-ups, once both are made, tell which element is absent. So the cause is just that this knowledge is dropped, and no other part of the program has to supply anything.

I append to the present sentences instead of rewriting them. Someone may search for or compare the beginning of these texts, and the operator already knows them. A small helper, `appendList`, adds a semicolon, a label and the items joined with commas, and it does nothing for an empty list. That gives the three texts one shape and covers the case with nothing to list in a single place. The alternative of new fields in `CheckOutcome` would need a change to its declaration and to whatever sends the answer, while the text already reaches the caller.

For 102 I considered `SchemaCatalog::latest`, which would name one version. The catalog can serve several versions of a name at once, though, and an operator with an older client may need one of the others, so I list them all. They are sorted with `compareVersions`, because plain string order would put 2.10 ahead of 2.9. Empty versions are skipped and duplicates are dropped, so two schema files with the same name and version do not show up twice. An unknown schema name matches no entry and keeps today's text.

For 103 the list must follow the same rule as the check itself, otherwise the text could offer a wrapper that is then refused. The rule is that a declaration counts as a template when it declares a VisualPart element somewhere inside it. I move that condition into `isRecordTemplate` and use it both for the root's own declaration and for collecting the names, which come in document order. The search through every top-level declaration runs only once the record is already refused, so an accepted record does no extra work here.

Take a catalog that serves schema Loan in versions 2.9 and 2.10, and a record with schema="Loan" version="2.8". The present text is "Схема записи не поддерживается БКИ: Loan, версия: 2.8". The new text is the same followed by "; поддерживаемые версии: 2.9, 2.10". With schema="Lone" the list is empty, and the text ends after the version as it does now.

For 104, take a record whose root is a valid template and which has VisualPart but no RecordInfo. Today the operator reads that VisualPart or RecordInfo is missing and has to check both. The new text ends with "; не найдено: RecordInfo". When both are absent, it ends with "; не найдено: VisualPart, RecordInfo". The condition still refuses in exactly the same cases, since it tests the same two look-ups, and `vp` is still non-null for the code after it.

Tests should pin the 2.9 and 2.10 order, the unchanged text for an unknown schema name, and a 103 refusal whose list leaves out a wrapper declared in the same schema. For 104 they should cover each element missing alone and both missing together. A schema without any record template should give the 103 text without a list. The bureau code calls `checkRecord` with the received bytes and the catalog, and that call needs no change. If the answer's text has a length limit further on, a schema with very many templates could reach it, so that still has to be checked.

@@ -14,9 +14,45 @@
 #include "schema/recordcheck.h"
 #include "xml/xmlnode.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qv::bureau {
 
 namespace {
+
+// Adds "; label: a, b" to the text of a refusal. An empty list leaves the text as it is.
+void appendList(QString& text, const QString& label, const QStringList& items) {
+    if (items.isEmpty()) return;
+    text += QStringLiteral("; %1: ").arg(label) + items.join(QStringLiteral(", "));
+}
+
+// The versions of the schema `name` in the catalog, lowest first; empty for an unknown name.
+QStringList servedVersions(const SchemaCatalog& schemas, const QString& name) {
+    QStringList versions;
+    for (const auto& e : schemas.entries())
+        if (e->name == name && !e->version.isEmpty()) versions << e->version;
+    versions.removeDuplicates();
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return compareVersions(a, b) < 0; });
+    return versions;
+}
+
+// A top-level declaration counts as a record template only when it declares a VisualPart element
+// somewhere inside it.
+bool isRecordTemplate(const SchemaEntry& schema, const TXMLNode& decl) {
+    return decl.FindDeep(schema.prefix + QStringLiteral("element"), u"name", u"VisualPart") != nullptr;
+}
+
+// The names of the schema's record templates in document order.
+QStringList recordTemplates(const SchemaEntry& schema) {
+    const QString element = schema.prefix + QStringLiteral("element");
+    QStringList names;
+    for (const auto& c : schema.xsd->Root().Children())
+        if (c->Name() == element && isRecordTemplate(schema, *c)) names << c->GetAttr(u"name");
+    return names;
+}
 
 // True when some leaf element at or below node has non-blank text. An element with child elements
 // counts only through them, so its own text is ignored. For example, <A><B> </B><C>x</C></A> is
@@ -50,24 +86,27 @@
     if (!schema) {
         out.code = 102;
         out.text = QStringLiteral("Схема записи не поддерживается БКИ: %1, версия: %2").arg(name, version);
+        appendList(out.text, QStringLiteral("поддерживаемые версии"), servedVersions(schemas, name));
         return out;
     }
     // A record template declares its data part; a file's wrapper (IQRT_QV, CH_QUERY) does not. A schema may
     // be named after its one record (ForeignMP).
     const TXMLNode* decl = schema->topElement(root->Name());
-    // A top-level declaration counts as a record template only when it declares a VisualPart
-    // element somewhere inside it; otherwise decl is cleared and the record is refused with 103.
-    if (decl && !decl->FindDeep(schema->prefix + QStringLiteral("element"), u"name", u"VisualPart"))
-        decl = nullptr;
-    if (!decl) {
+    if (!decl || !isRecordTemplate(*schema, *decl)) {
         out.code = 103;
         out.text = QStringLiteral("В схеме %1 %2 нет шаблона записи %3").arg(name, version, root->Name());
+        appendList(out.text, QStringLiteral("шаблоны записей схемы"), recordTemplates(*schema));
         return out;
     }
     const TXMLNode* vp = root->Children().FindChild(u"VisualPart");
-    if (!vp || !root->Children().FindChild(u"RecordInfo")) {
+    const TXMLNode* info = root->Children().FindChild(u"RecordInfo");
+    if (!vp || !info) {
         out.code = 104;
         out.text = QStringLiteral("В записи нет элемента VisualPart или RecordInfo");
+        QStringList missing;
+        if (!vp) missing << QStringLiteral("VisualPart");
+        if (!info) missing << QStringLiteral("RecordInfo");
+        appendList(out.text, QStringLiteral("не найдено"), missing);
         return out;
     }
     if (!anyFilled(*vp)) {
